The steady-state allocation test sends keys, drags and resizes but never notices when one of them fails to reach the program's callback. That input's handler then goes unmeasured, and the test can still report no allocations. An input that does not arrive should fail the test and be identifiable.

`everyKindOfInput` sends each typed key, button press, drag motion and resize through `deliver`, which returns true when the program's callback of the given kind came. Every one of these calls discards that result. The purpose of the round is to run the handlers while allocations are being logged, so an input that never reaches its callback leaves a hole in the measurement. A handler that did not run contributes no allocations, which looks the same as a handler that ran cleanly. A frame count probably does not close this hole, because a lower bound on frames does not say which callbacks ran.

The answer is already in the return value, so I wrap each `deliver` call in `EXPECT_TRUE`. Comparing `callbackCalls` totals per kind would also work, but it needs a second copy of how many keys and steps a round has, and it could not name the missing input. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: a fatal assertion would leave only this helper and skip `releaseButton` and `releaseModifiers`, so later input would arrive with a button or modifier still held. Keys put their name in the failure message, and special keys add the modifier bits. A drag makes ten deliveries under one modifier set, so a single `SCOPED_TRACE` identifies them all.

Take "Left" with `Alt`. If the special-key callback never comes, `deliver` returns false; today the loop simply moves on to "Right", whereas with the expectation the test fails and prints "Left with modifiers 4". If the callback does come, `deliver` returns true and the loop continues as it does now.

Every input here should produce its callback. The key "a" may well be ignored by the program, but the keyboard callback is still called for it, and that is all `deliver` reports. Each motion step goes to a point different from the previous one, and the two resizes use different sizes. The first resize needs a window that is not already 320 by 240; the pointer's start at 150, 100 suggests 300 by 200, but that still has to be checked. The log only counts allocations made inside the program's callbacks, so memory used by the trace messages does not affect it.

@@ -29,26 +29,29 @@
   const Window w = programWindow();
   xdriver::movePointer(d, w, 150, 100);
   settle();
+  // An input whose callback never came would pass for a handler that allocates nothing.
   for (const char *key : {"x", "X", "y", "Y", "z", "Z", "space", "space", "plus", "minus", "a"})
-    deliver(Callback::Keyboard, [&] { xdriver::typeKey(d, key); });
+    EXPECT_TRUE(deliver(Callback::Keyboard, [&] { xdriver::typeKey(d, key); })) << key;
   for (unsigned modifiers : kArrowModifiers)
     for (const char *key : {"Left", "Right", "Up", "Down", "Prior", "Next", "F1"})
-      deliver(Callback::Special, [&] { xdriver::typeKey(d, key, modifiers); });
+      EXPECT_TRUE(deliver(Callback::Special, [&] { xdriver::typeKey(d, key, modifiers); }))
+          << key << " with modifiers " << modifiers;
   for (unsigned modifiers : kDragModifiers) {
     xdriver::pressModifiers(d, modifiers);
-    deliver(Callback::Mouse, [&] { xdriver::pressButton(d, 1); });
+    SCOPED_TRACE(testing::Message() << "drag with modifiers " << modifiers);
+    EXPECT_TRUE(deliver(Callback::Mouse, [&] { xdriver::pressButton(d, 1); }));
     for (int step = 1; step <= kDragSteps; ++step)
-      deliver(Callback::Motion,
-              [&] { xdriver::movePointer(d, w, 150 + 5 * step, 100 - 3 * step); });
+      EXPECT_TRUE(deliver(Callback::Motion,
+                          [&] { xdriver::movePointer(d, w, 150 + 5 * step, 100 - 3 * step); }));
     for (int step = kDragSteps - 1; step >= 0; --step)
-      deliver(Callback::Motion,
-              [&] { xdriver::movePointer(d, w, 150 + 5 * step, 100 - 3 * step); });
-    deliver(Callback::Mouse, [&] { xdriver::releaseButton(d, 1); });
+      EXPECT_TRUE(deliver(Callback::Motion,
+                          [&] { xdriver::movePointer(d, w, 150 + 5 * step, 100 - 3 * step); }));
+    EXPECT_TRUE(deliver(Callback::Mouse, [&] { xdriver::releaseButton(d, 1); }));
     xdriver::releaseModifiers(d, modifiers);
     settle();
   }
-  deliver(Callback::Reshape, [&] { xdriver::resize(d, w, 320, 240); });
-  deliver(Callback::Reshape, [&] { xdriver::resize(d, w, 300, 200); });
+  EXPECT_TRUE(deliver(Callback::Reshape, [&] { xdriver::resize(d, w, 320, 240); }));
+  EXPECT_TRUE(deliver(Callback::Reshape, [&] { xdriver::resize(d, w, 300, 200); }));
 }
 
 }  // namespace
